A job assignment that arrives while the agent is shutting down is still fetched and run, which starts a new transfer just as running ones should be finishing. Assignments should not be started when shutdown has begun before they arrive or during the fetch of their details.

After the duplicate check, handle_server_message logs the assignment, records its id and awaits fetch_remote_job. If the fetch succeeds, it goes on to log that the job is executing. None of these steps asks whether the agent is stopping, although the TransferQueue it receives carries the shutdown signal and offers is_shutting_down(). The queue also has wait_for_running_transfers, which counts Running records until a timeout. A job started late therefore probably either lengthens that wait or is cut off when the process ends.

I check the flag in two places because shutdown can begin on either side of the fetch. The first check sits before state->record, so a refused id is not remembered and would not be taken for a repeat if it were sent again. The second follows a successful fetch, which is a network request and may take seconds. It comes before the run is created, so a refused job leaves no run on the dashboard that claims to be running. Checking inside the executor would be too late for that, and it would also affect callers that have nothing to do with this channel.

A refusal is a deliberate outcome, not a fault in the message or the fetch, so it returns success with a warning that names the job. The documented errors of handle_server_message stay as they are. A fetch that fails during shutdown still returns its own error, because that test comes first. Shutdown that begins after the second check does not stop the job. Covering that case would mean closing a run that already exists, which I leave out.

Take an assignment for "j1" that arrives after initiate_shutdown(). Today "j1" is recorded, fetched and executed. With the check it is logged as not started, no request is sent, and state->contains("j1") stays false. If shutdown begins while "j1" is being fetched, the job runs today; with the second check, handling ends after that one GET. Tests should pin down both cases: no request at all in the first, and only the GET in the second, with an ok result each time.

@@ -271,6 +271,13 @@
     co_return std::expected<void, std::string>{};
   }
   log::info(kLogTarget, "WS client: received job:assigned for job_id={}", job_id);
+  // Once the agent is shutting down nothing new is started: the transfer would hold up the shutdown
+  // or be cut off by it. The check comes before record, so the id is not remembered and the
+  // assignment is not taken for a repeat if it is sent again.
+  if (queue->is_shutting_down()) {
+    log::warn(kLogTarget, "WS client: shutting down, not starting job_id={}", job_id);
+    co_return std::expected<void, std::string>{};
+  }
   state->record(job_id);
 
   const std::string base = http_base(dashboard_url);
@@ -278,6 +285,13 @@
   // A fetch error is the only failure returned for an assignment: nothing runs and no run is
   // created.
   if (!details) co_return std::unexpected(std::move(details.error()));
+  // The fetch may take up to kRequestTimeout, so shutdown can have begun meanwhile. Stopping here,
+  // before the run is created, leaves no run on the dashboard that claims to be running.
+  if (queue->is_shutting_down()) {
+    log::warn(kLogTarget, "WS client: shutting down, not starting fetched job '{}' ({})", details->name,
+              job_id);
+    co_return std::expected<void, std::string>{};
+  }
   log::info(kLogTarget, "WS client: executing job '{}' ({})", details->name, job_id);
   // The run and its later report use the id from the fetched details, not the message's job_id.
   auto run_id = co_await create_remote_job_run(base, details->id, api_key);
